Some sample-folder checks in the sound and kit tests pass even when the behaviour they guard is broken. In the copy test, the reuse check compares a modification time taken moments after the copy is written, so a rewritten copy can go unnoticed. In the pad-drop test, the failing calls use a sample that is already in the kit's folder, so a copy left behind stays invisible. Make both tests fail when a reused sample is written again, or when a refused call leaves an extra file in "Samples". Kits travel with that folder, so stray or rewritten files matter.

The copy test stores `modified` from `c1.getLastModificationTime()`, calls `state::copyIntoSamplesFolder` twice more with the same sources, and expects the time of `c1` to be unchanged. The intent is to prove that equal contents reuse the file already there. The weakness is that everything happens within a few milliseconds of `c1` being created. Where file times are kept in whole seconds, a copy that is deleted and written again almost always gets the same time, and the expectation holds anyway.

An example with values shows it. Suppose `c1` is written at 12:00:05.100 and a broken implementation overwrites it at 12:00:05.110. With times in whole seconds, both reads give 12:00:05 and the test passes. If the copy is first dated back by one day, `modified` is 12:00:05 of the previous day. The overwrite then moves the time to today, and the comparison fails as it should. A correct implementation does not touch the file, so yesterday's time stays.

Sleeping for more than a second between the copies would also separate the times, but it slows the suite and still depends on the resolution of the file system. Setting the time with `setLastModificationTime` is immediate and leaves a gap that no resolution can hide. I read `modified` back from the file after setting it, instead of comparing with the requested time, because the file system may round that time. The second copy, `c2`, has no time check today, so it gets the same treatment.

`copyIntoSamplesFolder` also takes an optional `copied` pointer, which is declared to tell whether a new file was written and to be false when an existing one was reused. That is a direct statement of what this test is about, so I check it next to the file times. I set the variable to the opposite of the expected answer before each call. Otherwise, an implementation that never writes through the pointer could pass on a leftover value.

The pad-drop test has a similar blind spot. Its failure cases call `state::setKitPadSample` with `wav`, which is clap.wav, and then only compare the text of the kit file. By then, clap.wav is already in the kit's "Samples" folder from the successful drops. If the call for pad 16 copied the sample before it refused the pad, the copy step would reuse the existing clap.wav and nothing would change on disk. The declared contract says that a copy made for a failed rewrite is removed again, but these calls cannot show it.

Using a sample that the folder does not hold yet removes the blind spot. With snap.wav and pad 16, an implementation that forgets to clean up leaves "clap.wav snap.wav" in the folder, while a correct one leaves "clap.wav". The call with a missing kit file gets the same new sample, and I also check that the call does not create that kit. The case with a missing sample file keeps its arguments, because there is nothing to copy there.

To see any unexpected file, and not just one whose name I guess, I want the whole content of "Samples" as one value. A small fixture function that returns the sorted names joined by blanks gives that, and a failing comparison then prints the actual files. Sorting is needed because the order of a directory listing is not guaranteed. A plain file count would be shorter, but it would not say which file is the surplus one. The same value, read after the second successful drop, also pins that dropping clap.wav twice does not produce a numbered duplicate.

At the end of the copy test, the folder should hold exactly the two snare files and the two hit01 files. This covers the calls with a source that does not exist and with a directory as the source, where today only the returned empty `juce::File` is checked. Every existing expectation stays, and the failure calls still fail for the same reasons as before. The new expectations follow from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -34,6 +34,16 @@
             if (c->getStringAttribute ("index").getIntValue() == index && c->hasAttribute ("index"))
                 return c;
         return nullptr;
+    }
+
+    // The names of the files in folder/"Samples", sorted and joined by blanks.
+    static juce::String samplesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.getChildFile ("Samples").findChildFiles (juce::File::findFiles, false))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
     }
 
     // A raw file of `size` bytes all equal to `fill`, named like a sample.
@@ -94,17 +104,31 @@
     const auto first = rawFile (a, "snare.wav", 100, 'x');
     const auto sameSizeOther = rawFile (b, "snare.wav", 100, 'y');
 
-    const auto c1 = state::copyIntoSamplesFolder (first, kit);
+    bool copied = false;
+    const auto c1 = state::copyIntoSamplesFolder (first, kit, &copied);
     EXPECT_EQ (c1.getFileName(), "snare.wav");
-    const auto c2 = state::copyIntoSamplesFolder (sameSizeOther, kit);
+    EXPECT_TRUE (copied);
+    copied = false;
+    const auto c2 = state::copyIntoSamplesFolder (sameSizeOther, kit, &copied);
     EXPECT_EQ (c2.getFileName(), "snare2.wav");
+    EXPECT_TRUE (copied);
     EXPECT_EQ (c2.loadFileAsString(), sameSizeOther.loadFileAsString());
 
-    // Equal contents reuse the copy already there, also under its numbered name.
+    // Equal contents reuse the copy already there, also under its numbered name. The copies
+    // are dated back first: one written again at once could carry the same time.
+    const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    ASSERT_TRUE (c1.setLastModificationTime (dayAgo));
+    ASSERT_TRUE (c2.setLastModificationTime (dayAgo));
     const auto modified = c1.getLastModificationTime();
-    EXPECT_EQ (state::copyIntoSamplesFolder (first, kit), c1);
-    EXPECT_EQ (state::copyIntoSamplesFolder (sameSizeOther, kit), c2);
+    const auto modified2 = c2.getLastModificationTime();
+    copied = true;
+    EXPECT_EQ (state::copyIntoSamplesFolder (first, kit, &copied), c1);
+    EXPECT_FALSE (copied);
+    copied = true;
+    EXPECT_EQ (state::copyIntoSamplesFolder (sameSizeOther, kit, &copied), c2);
+    EXPECT_FALSE (copied);
     EXPECT_EQ (c1.getLastModificationTime(), modified);
+    EXPECT_EQ (c2.getLastModificationTime(), modified2);
 
     const auto digits = rawFile (a, "hit01.wav", 10, 'a');
     rawFile (kit.getChildFile ("Samples"), "hit01.wav", 10, 'b');
@@ -112,6 +136,7 @@
 
     EXPECT_EQ (state::copyIntoSamplesFolder (a.getChildFile ("none.wav"), kit), juce::File());
     EXPECT_EQ (state::copyIntoSamplesFolder (a, kit), juce::File());
+    EXPECT_EQ (samplesIn (kit), "hit01.wav hit01_2.wav snare.wav snare2.wav");
 }
 
 TEST_F (SoundKit, SoundMergesOntoOneTrackKeepingItsPattern)
@@ -228,13 +253,18 @@
     EXPECT_EQ (kit->getNumChildElements(), 11);
     ASSERT_NE (trackOf (*kit, 2), nullptr);
     EXPECT_EQ (trackOf (*kit, 2)->getStringAttribute ("sampleRel"), "Samples/clap.wav");
-
-    // Failures leave the file alone.
+    EXPECT_EQ (samplesIn (folder), "clap.wav") << "the second drop reuses the copy";
+
+    // Failures leave the file alone, and no copy of a sample the folder did not hold before.
+    const auto other = juce::File (writeTestWav (temp, "snap.wav", 700));
+    const auto missingKit = folder.getChildFile ("none.quavkit");
     const auto before = kitFile.loadFileAsString();
-    EXPECT_FALSE (state::setKitPadSample (kitFile, 16, juce::File (wav)));
+    EXPECT_FALSE (state::setKitPadSample (kitFile, 16, other));
     EXPECT_FALSE (state::setKitPadSample (kitFile, 3, folder.getChildFile ("none.wav")));
-    EXPECT_FALSE (state::setKitPadSample (folder.getChildFile ("none.quavkit"), 3, juce::File (wav)));
+    EXPECT_FALSE (state::setKitPadSample (missingKit, 3, other));
     EXPECT_EQ (kitFile.loadFileAsString(), before);
+    EXPECT_FALSE (missingKit.exists());
+    EXPECT_EQ (samplesIn (folder), "clap.wav");
 }
 
 // The rewrite puts every element on a line of its own, indented by its depth: a kit written
